Copying a large register into a large target is slower than it needs to be. For every installation it copies, copyInstallations goes through the target's whole register again: once to look for an installation that is already there, and once more to work out a free _ID. The work therefore grows with source size times target size, even when nothing matches. We want the target's register gone through once per run, with each installation then costing roughly its own share. The outcome must stay the same: the same matches, the same _IDs, and duplicates within one run still recognised.

Two helpers in this file go over the target's master table, and copyInstallations calls both from its loop over the source rows. sameInTarget walks every position of the target and compares the register columns with those of the source row. freeId walks allRows() and builds a fresh QSet of every _ID, plus the highest one. Neither keeps anything for the next installation, although the target's register only changes between two turns by the one row the copy itself adds.

The comparison in sameInTarget is also costly per row. Its inner loop has no early exit. Once same is false, valueKey is no longer called, but target.fieldIndex(name) is still looked up by name for each remaining register column. For the columns that are compared, valueKey builds a string for the target's value and another for the source's value. The source's strings are the same at every position, yet they are built again each time.

Take a source of 300 installations and a target of 1000, with no match between them. Today sameInTarget visits 1000 rows for the first installation, 1001 for the second and so on, which is more than 300,000 row comparisons. freeId inserts at least as many _IDs into sets that are thrown away. With the register gathered once, there are 1000 keys built at the start, one lookup key per source installation and one more key per copied installation, so about 1600 keys in all.

I gather what both helpers need in one small struct, TargetRegister: the register field indexes without _ID, a hash from the register values to the row keys that have them, the set of _IDs, and the highest _ID. It is built once before the loop. Right after adoptRow puts the new master row into the target, the same row is added to the struct. That step is essential, because two source installations that differ only in _ID are recognised today: the second one finds the copy of the first in the target. Without the update, the second would be copied again.

A lighter option is to leave the scan in place, stop the inner loop at the first difference and look up the field indexes once. That lowers the cost per row, but the product of the two sizes remains, and so does the set rebuilt in freeId. The hash is hardly more code and removes both. It does cost memory for the target's register values, which is modest because only the register columns are kept, not the nested tables. For a copy of a single installation there is little to gain: the one pass builds keys for all register columns, where the scan often stops calling valueKey after the first. That is still one pass over rows already in memory.

The hash key is a QStringList with one entry per column rather than a single joined string. contentOf joins values with the 0x1F character, and a text holding that character could make two different rows look equal. Comparing lists keeps the column-by-column equality that the present loop has, so the set of candidates is exactly the same. valueKey still produces the entries, so an invalid value and an empty text remain distinct.

Order matters when several installations match. The present loop goes up through the positions and returns the first whose full content is equal, and that position decides the _ID reported in result.ids. The hash stores row keys, because positions shift when a row is inserted into the register. I therefore turn the candidates into positions with positionOf at lookup time, drop any that are not in the view, and sort them. For example, if the matching rows are at positions 7 and 2, position 2 is tried first, as today. The checks for damage and for a failed openInstallation stay in front of the content comparison.

freeId keeps its rule and only receives the set and the highest _ID instead of computing them. With target _IDs 1, 2 and 3, a wanted _ID of 2 and 5 still to come, 2 is taken, the highest goes from 3 to 5, and the result is 6 both before and after. A wanted _ID of 4 is free and is returned as it is. highest is passed by value, so raising it over the _IDs still to come does not leak into the struct.

The one assumption is that register values of rows already in the target do not change in memory while the copy runs. DatabaseFile says that the register's columns keep their values when a master row is completed, and nothing in the loop asks for the server's list to be read again, so this probably holds. It is worth checking against what save does to the master rows. The qorctl command and the history test call copyInstallations with the signature it has now, and that does not change.

A test should pin down results rather than speed. Two source installations equal apart from _ID should give one new row and one entry in alreadyThere. A second run over the same target should copy nothing. An _ID already taken in the target should lead to the same new _ID as before. Where two target installations have the same content, the one earlier in the register should be named.

@@ -1,6 +1,7 @@
 #include "data/DatabaseCopy.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace qor
@@ -11,16 +12,9 @@
 
 // The _ID an installation gets in the target: its own when free there, otherwise one above every _ID of the
 // target and of the installations still to come, which keep theirs.
-int freeId(const Table& master, int wanted, const QSet<int>& coming)
-{
-    const int idField = master.fieldIndex(u"_ID");
-    QSet<int> taken;
-    int highest = 0;
-    for (const auto& r : master.allRows()) {
-        const int id = master.fieldValue(*r, idField).toInt();
-        taken.insert(id);
-        highest = std::max(highest, id);
-    }
+// taken holds the _IDs of the target, highest the largest of them.
+int freeId(const QSet<int>& taken, int highest, int wanted, const QSet<int>& coming)
+{
     if (wanted > 0 && !taken.contains(wanted))
         return wanted;
     for (int id : coming)
@@ -35,6 +29,38 @@
         return QStringLiteral("\x01");
     return QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
 }
+
+// The target's installations by their register columns (_ID aside), and their _IDs: gathered once, then
+// added to with each installation copied.
+struct TargetRegister {
+    std::vector<int> fields;
+    QHash<QStringList, std::vector<RowId>> rows;
+    QSet<int> ids;
+    int highestId = 0;
+
+    explicit TargetRegister(const Table& master)
+    {
+        for (const QString& name : DatabaseFile::registerFieldNames())
+            if (name != QLatin1String("_ID"))
+                fields.push_back(master.fieldIndex(name));
+        for (const auto& r : master.allRows())
+            add(master, *r);
+    }
+    QStringList keyOf(const Table& master, const Row& row) const
+    {
+        QStringList key;
+        for (int f : fields)
+            key << valueKey(master.fieldValue(row, f));
+        return key;
+    }
+    void add(const Table& master, const Row& row)
+    {
+        const int id = master.fieldValue(row, master.fieldIndex(u"_ID")).toInt();
+        ids.insert(id);
+        highestId = std::max(highestId, id);
+        rows[keyOf(master, row)].push_back(row.id);
+    }
+};
 
 // The installation's content as the store gives it back, _ID aside: per table, its rows' values, sorted.
 // Equal content means an earlier copy of the same installation.
@@ -71,24 +97,22 @@
 
 // The position of an installation of the target with the content of the source's, -1 when none. Only
 // installations whose register columns match are read whole.
-int sameInTarget(DatabaseFile& to, Database& toDb, Database& fromDb, RowId sourceRow)
+int sameInTarget(DatabaseFile& to, Database& toDb, const TargetRegister& known, Database& fromDb, RowId sourceRow)
 {
     Table& source = fromDb.master();
     Table& target = toDb.master();
     const Row* s = source.rowById(sourceRow);
     if (!s)
         return -1;
+    // In the target's order, so that the first of several equal ones is found.
+    std::vector<int> candidates;
+    for (RowId id : known.rows.value(known.keyOf(source, *s)))
+        if (const int pos = target.positionOf(id); pos >= 0)
+            candidates.push_back(pos);
+    std::sort(candidates.begin(), candidates.end());
     std::vector<QStringList> wanted;
-    for (int pos = 0; pos < target.count(); ++pos) {
-        const Row* r = target.rowById(target.rowId(pos));
-        bool same = true;
-        for (const QString& name : DatabaseFile::registerFieldNames()) {
-            if (name == QLatin1String("_ID"))
-                continue;
-            const int f = target.fieldIndex(name);
-            same = same && valueKey(target.fieldValue(*r, f)) == valueKey(source.fieldValue(*s, f));
-        }
-        if (!same || to.isDamaged(r->id) || !to.openInstallation(toDb, pos))
+    for (int pos : candidates) {
+        if (to.isDamaged(target.rowId(pos)) || !to.openInstallation(toDb, pos))
             continue;
         if (wanted.empty())
             wanted = contentOf(fromDb, sourceRow);
@@ -118,6 +142,7 @@
     QSet<int> coming;
     for (RowId r : rows)
         coming.insert(source.fieldValue(*source.rowById(r), idField).toInt());
+    TargetRegister known(target);
     const int tables = fromDb.tableCount();
     int done = 0;
     for (RowId sourceRow : rows) {
@@ -139,7 +164,7 @@
             return result;
         }
         const int sourceId = m->values.value(idField).toInt();
-        if (const int there = sameInTarget(to, toDb, fromDb, sourceRow); there >= 0) {
+        if (const int there = sameInTarget(to, toDb, known, fromDb, sourceRow); there >= 0) {
             coming.remove(sourceId);
             const RowId targetRow = target.rowId(there);
             // The copy that stopped may have saved the installation but not yet its panel image.
@@ -168,11 +193,11 @@
         master->id = toDb.newRowId(0);
         master->values = m->values;
         coming.remove(sourceId);
-        master->values[idField] = freeId(target, sourceId, coming);
+        master->values[idField] = freeId(known.ids, known.highestId, sourceId, coming);
         const int targetId = master->values[idField].toInt();
         keys[0].insert(sourceRow, master->id);
         const RowId targetRow = master->id;
-        target.adoptRow(std::move(master));
+        known.add(target, target.adoptRow(std::move(master)));
         toDb.markChanged(0, targetRow, false);
         toDb.endBulk();
         target.setCurrent(target.positionOf(targetRow));
